When a test in TestReferenceStore fails, cleanup releases the folder at once, and the output says nothing about the database behind the failure. A failed run should also show the last database error, the file's version, and what the test's calls left in the category, shelf, publisher and variant tables. Writes to other tables should be mentioned too. The checks on an added or re-added publisher, on the id given for an unknown or renamed category, and on the missing-table text should show the values they saw. A passing run should print nothing extra, and each check stays as strict as it is.

The tests here check two things: what a store call returns and what it leaves in the tables. When a check fails, the second half has a chance of appearing in the output only as the value which that one check read from the tables. cleanup consists of m_folder.reset(), so the temporary folder and its database are gone as soon as the test function returns. Whoever reads the failure has one expression and its location, and has to rerun the test under a debugger to learn what the tables held.

The second weakness is in single checks. QVERIFY(pub.id > seeded) reports only that the expression returned FALSE, without either id. The same holds for the pinyin prefix, for the two isEmpty checks on category ids, for again != pub and for the "no such table" check. The line just before that last one already passes status.reason through QVERIFY2, so the file has its own precedent for doing better.

The natural place for the table report is cleanup. A failing QVERIFY or QCOMPARE returns from the test function, and QtTest then calls cleanup for that function or data row while the database is still open. QTest::currentTestFailed() says whether the row failed. I therefore print the report under that condition and release the folder afterwards, and a passing row prints nothing.

An alternative is a macro around each store call that prints the reason of its DbStatus. It would touch a large share of the checks, and it would still say nothing when a call succeeds but leaves the wrong rows. The reason of a store status is probably taken from the database object's last error text through CDBLocal::StatusOf. Printing LastError() once in cleanup should therefore cover most failed calls with far less change.

LastError() has to be read before anything else in the report, because the queries that follow may replace the text. I copy it into a local first. The text can also stem from a statement before the one that matters, for instance one whose failure the test expects, so I label it as the last database error and do not claim that it is the cause.

For the table contents, printing everything would be noisy, since the seeded category table alone is long. Printing only the last few rows would miss a renamed row in the middle. CDBLocal offers WatchRows, which reports the rowid of each row that this connection inserts, updates or deletes. init registers a watcher that collects these rowids per table, and the report then reads just those rows as they stand at the failure.

The order inside init matters. The folder is built first and its seed data is written while nobody watches, so the collected rowids belong to the test alone. The collection is cleared before the watcher is registered, because it is a member of the test object and would otherwise carry rows from the previous data row. The watcher itself only inserts into a set and runs no SQL, which is important because the engine calls it in the middle of a statement.

The watcher has limits. A statement that empties a table in one go is not reported row by row, and a store may announce it with rowid -1 instead. The report treats -1 as a mark that the table was rewritten, and it always prints the row count. A cleared table thus shows up even when no single row was reported. Rolled-back work is reported as well, so a touched rowid with no row behind it is called gone and not deleted.

A table may also have been dropped, or be unreadable for another reason. In that case the count query returns a nonzero code, and the report prints the table name with the engine's text and goes on to the next table. Table names are compared in lower case, because the engine reports the name as the schema spells it and SQL accepts any spelling. Tables outside the four are listed by name with the number of rowids touched, since a write there would be a surprise worth seeing.

Each row is printed as column=value pairs, with text in quotes and a null written as null. The quotes make stray blanks visible, which matters for names that are meant to be trimmed. Keeping null apart from '0' matters for the parent column of a category, where a loaded record could show 0 for both. The version goes into the report too, because a file set to version 0 probably numbers a new category differently from an upgraded one.

Take the publisher check with seeded equal to 9 and a wrong pub.id of 7. Today the output says that 'pub.id > seeded' returned FALSE and gives neither number. With the new lines it adds "new id 7, seeded id 9", and the report from cleanup shows the publisher row if the call wrote one. That is enough to tell a wrong match from a wrong id in the record.

Take the lookup of an unknown category that wrongly leaves "17" in clsId. Today the message is that 'clsId.isEmpty()' returned FALSE. With QCOMPARE against QString() the output shows "17" as the actual value. This is no weaker than before, because QString's equality treats a null and an empty string as equal and rejects any other text. The check after the rename gets the same form, where the shown id tells at once whether the map still answered with the old record.

The remaining conditions stay as they are and only gain a message. again != pub shows both ids, the pinyin check shows the pinyin, and the missing-table check shows the whole reason. I use QVERIFY2 with qPrintable and avoid the newer comparison macros, because the file does not reveal which Qt release it must build with.

No new test function is needed, since a test that fails on purpose would break the suite. What deserves a manual look is one expectation changed by hand for a moment: the report should appear once, under the failing function or data row, and before the folder is released. With the expectation restored, the output should contain none of these lines. The members that moved out of the class body keep their names as slots, so QtTest still finds init and cleanup.

@@ -5,12 +5,20 @@
  * Changes mostly go through the store, while Count and Scalar read the tables with plain SQL
  * beside it. Store() makes a new store object for each call; the test of the lookup maps keeps one
  * object instead, since it checks what that object remembers.
+ *
+ * The database is gone once cleanup has run, so a failed test first prints what it left there: the
+ * last database error, the file's version, and the rows its calls have touched (see ReportTables).
+ * A test that passes prints nothing of this.
  */
 #include "TestSupport.h"
 
 #include "catalogue/ReferenceStore.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 // Categories, shelves, publishers and the other lists on a seeded file.
 class TestReferenceStore : public QObject {
@@ -18,8 +26,8 @@
 private slots:
     // QtTest calls init and cleanup around each test function and each data row, so every row
     // starts from the seed data again.
-    void init() { m_folder = std::make_unique<TestDataFolder>(); }
-    void cleanup() { m_folder.reset(); }
+    void init();
+    void cleanup();
 
     void emptyCategoryTableGetsItsRoot();
     void clearingKeepsTheRoots();
@@ -36,8 +44,93 @@
 private:
     ReferenceStore Store() { return ReferenceStore(m_folder->Db()); }
     int Count(const QString& sql, const QVariantList& values = {}) { return m_folder->Scalar(sql, values).toInt(); }
+    void ReportTables();
     std::unique_ptr<TestDataFolder> m_folder;
+    // The rowids written since init, by table name in lower case; -1 stands for the whole table.
+    std::map<QString, std::set<qint64>> m_touched;
 };
+
+void TestReferenceStore::init()
+{
+    m_folder = std::make_unique<TestDataFolder>();
+    // Watched only from here on, so the seed data does not count as touched.
+    m_touched.clear();
+    m_folder->Db().WatchRows(this, [this](const char* table, qint64 rowid) {
+        m_touched[QString::fromUtf8(table).toLower()].insert(rowid);
+    });
+}
+
+void TestReferenceStore::cleanup()
+{
+    if (QTest::currentTestFailed())
+        ReportTables();
+    m_folder.reset();
+}
+
+// One row as "column='value'" pairs; a null is told apart from an empty text and from 0.
+static QString RowText(const dbStatementRow& row)
+{
+    QStringList cells;
+    for (int i = 0; i < row.Columns(); ++i) {
+        const QString value = row.IsNull(i) ? QStringLiteral("null") : QStringLiteral("'%1'").arg(row.Text(i));
+        cells.append(row.ColumnName(i) + QLatin1Char('=') + value);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// Prints the state a failed test leaves behind.
+void TestReferenceStore::ReportTables()
+{
+    CDBLocal& db = m_folder->Db();
+    // Read first, since the queries below may replace the text. It can stem from a statement
+    // before the one that failed the test.
+    const QString error = db.LastError();
+    qInfo().noquote() << "last database error:" << (error.isEmpty() ? QStringLiteral("none") : error);
+    int version = -1;
+    if (db.GetVersion(version) == 0)
+        qInfo().noquote() << "file version:" << version;
+    else
+        qInfo().noquote() << "file version cannot be read:" << db.LastError();
+
+    const QStringList tables{QStringLiteral("bookCls"), QStringLiteral("shuJia"), QStringLiteral("publisher"),
+                             QStringLiteral("variants")};
+    for (const QString& table : tables) {
+        int rows = 0;
+        if (db.ForEachRow(QStringLiteral("select count(*) from ") + table, {},
+                          [&rows](const dbStatementRow& row) { rows = row.Int(0); }) != 0) {
+            qInfo().noquote() << table << "cannot be read:" << db.LastError();
+            continue;
+        }
+        QStringList present;
+        int gone = 0;  // deleted, or an insert that was rolled back
+        bool rewritten = false;
+        for (const qint64 rowid : m_touched[table.toLower()]) {
+            if (rowid == -1) {
+                rewritten = true;
+                continue;
+            }
+            bool found = false;
+            const int rc = db.ForEachRow(QStringLiteral("select * from ") + table + QStringLiteral(" where rowid=?"), {rowid},
+                                         [&present, &found](const dbStatementRow& row) {
+                                             found = true;
+                                             present.append(RowText(row));
+                                         });
+            if (rc != 0)
+                present.append(QStringLiteral("row %1 cannot be read: ").arg(rowid) + db.LastError());
+            else if (!found)
+                ++gone;
+        }
+        qInfo().noquote() << QStringLiteral("%1: %2 rows, touched and gone: %3").arg(table).arg(rows).arg(gone)
+                          << (rewritten ? "(rewritten as a whole)" : "");
+        for (const QString& line : present)
+            qInfo().noquote() << "   " << line;
+    }
+    // The store has no business elsewhere in these tests, so such a write is named as well.
+    for (const auto& [table, rowids] : m_touched) {
+        if (!tables.contains(table, Qt::CaseInsensitive))
+            qInfo().noquote() << "also written:" << table << "rows touched:" << static_cast<int>(rowids.size());
+    }
+}
 
 void TestReferenceStore::emptyCategoryTableGetsItsRoot()
 {
@@ -168,12 +261,12 @@
     if (existing)
         QCOMPARE(pub.id, seeded);
     else if (added) {
-        QVERIFY(pub.id > seeded);
+        QVERIFY2(pub.id > seeded, qPrintable(QStringLiteral("new id %1, seeded id %2").arg(pub.id).arg(seeded)));
         QCOMPARE(m_folder->Scalar(QStringLiteral("select publish_mc||'|'||publish_pym||'|'||publish_city from publisher where publish_id=?"),
                                   {pub.id}),
                  pub.name + QLatin1Char('|') + pub.pinyin + QStringLiteral("|北京"));
         // Both added names begin with 北京大学, so their pinyin begins with BJDX whatever follows.
-        QVERIFY(pub.pinyin.startsWith(QStringLiteral("BJDX")));
+        QVERIFY2(pub.pinyin.startsWith(QStringLiteral("BJDX")), qPrintable(pub.pinyin));
     } else
         QCOMPARE(pub.id, 0);
 }
@@ -185,7 +278,7 @@
     // succeeds.
     QString clsId = QStringLiteral("x");
     QVERIFY(Store().LookupBookClsId(QStringLiteral("没有这个分类"), clsId));
-    QVERIFY(clsId.isEmpty());
+    QCOMPARE(clsId, QString());
     QVERIFY(Store().LookupBookClsId(QStringLiteral("-所有分类"), clsId));
     QCOMPARE(clsId, QStringLiteral("1"));
 
@@ -238,7 +331,7 @@
     cls.name = QStringLiteral("新名");
     QVERIFY(store.UpdateBookCls(cls));
     QVERIFY(store.LookupBookClsId(QStringLiteral("旧名"), id));
-    QVERIFY(id.isEmpty());
+    QCOMPARE(id, QString());  // a stale map would show the old id here
     QVERIFY(store.LookupBookClsId(QStringLiteral("新名"), id));
     QCOMPARE(id, QString::number(cls.id));
 
@@ -260,7 +353,8 @@
     // The lookup adds the publisher again because its name is gone. A stale map would return the
     // old id with no row behind it.
     QVERIFY(store.LookupPublisherId(QStringLiteral("清华大学出版社"), again));
-    QVERIFY(again != pub);  // added anew, not the deleted row
+    // added anew, not the deleted row
+    QVERIFY2(again != pub, qPrintable(QStringLiteral("deleted id %1, id after the new lookup %2").arg(pub).arg(again)));
     QCOMPARE(Count(QStringLiteral("select count(*) from publisher where publish_id=?"), {again}), 1);
 
     int lang = 0;
@@ -340,7 +434,7 @@
     // The reason is the heading of the kind, then a line break and the database's own text. The
     // heading alone would hide which table is missing.
     QVERIFY2(status.reason.startsWith(message), qPrintable(status.reason));
-    QVERIFY(status.reason.contains(QStringLiteral("no such table")));
+    QVERIFY2(status.reason.contains(QStringLiteral("no such table")), qPrintable(status.reason));
     QCOMPARE(size, 0);
 }
 
